The tests for the editor window's file commands hand over prepared answers for the dialogs and message boxes, but nobody notices when an answer is never asked for. The save cases that refuse to overwrite therefore pass even if the overwrite question never appears, because the file would keep its old text anyway. The load and save tests should check how many of their prepared answers were left unused. They should also cover a dismissed file dialog: loading then leaves the text alone, and saving leaves the file alone without asking about overwriting.

Open takes a list of replies and hands them to the boxes and file dialogs that come up while the editor window is shown. When open() returns, the function removes the answerer and returns opened, the number of editor windows. Whatever is still in replies at that point disappears with the parameter. A test can read the texts in Asked, but nothing tells it that a reply it prepared was never needed.

This matters most in SaveAsAsksBeforeOverwritingAndWritesPlainText. Its first two cases use filter 2 with mrNo and mrCancel as the overwrite answer, and both expect "alt", which is the text the file holds before the save. If SaveAs1->Click() did nothing at all, the file would still hold "alt", and both cases would pass. The mrYes cases show that saving can work, but they don't show that the refusing cases ever reached the question they are named after.

The second gap is in the file dialogs themselves. Both tests always accept the dialog: the load test replies with a fixed mrOk, and the save test begins its replies with mrOk. A command that ignored the result of its dialog and went ahead with the preset file name would pass every case. Dismissing a file dialog is an everyday action, so it deserves a case in each of the two tests.

The information I need already exists in Open, because the answerer takes its replies out of the same list that Open holds. I can store the size of that list in a fixture member right after open() returns, next to Asked, and each test can compare it with what it expects. RunEditor probably needs no change, since it goes through Open. The signatures stay the same, so existing calls are unaffected.

I considered checking inside Open that the list is empty, which would cover every test at once. That is too strict: a dismissed save dialog must leave its overwrite answer over, and ClosingTakesOverAsksOrDiscards probably also passes a reply in cases where no question is expected. Counting Asked in the save test is the other candidate, but I don't want to fix that number, because after a refused overwrite the dialog could reasonably come up again. The number of unused replies states just what these cases need to prove.

Take the save case with filter 2, an accepted dialog and mrNo. Today it only has to find "alt", so a click without effect passes. With the count, the two replies must both be used and the expected remainder is 0; a click without effect would leave 2 and fail. The new dismissed case has mrCancel for the dialog and mrYes for overwriting. It expects "alt" and a remainder of 1. Because the spare answer is mrYes, a save that went on regardless would be allowed to overwrite, and the file's content would give it away as well.

For loading, the present loop has two rounds: an existing file that shows "Grüße", and a missing one that throws and leaves "Hallo Welt". I replace the bool with a small Case that holds exists and reply, and add the combination of an existing file with mrCancel. The file must exist in that round, since otherwise a wrongly attempted load would fail by itself and the old text would prove little. The expected text is then "Hallo Welt", without an exception. All three rounds expect a remainder of 0, because even a dismissal uses up its one reply.

The checks that are there now stay as strict as they are: the missing file must still throw, and the four existing save cases keep their filters, answers and expected contents. The one assumption behind the new cases is that a file dialog answered with mrCancel counts as dismissed, which fits the way the load test describes mrOk as accepting it. The member describes the latest opening only, like Asked, so each test has to read it inside its loop, directly after RunEditor returns.

@@ -108,6 +108,9 @@
       return reply;
     });
     open();
+    // The answerer takes its replies out of this same list, so what is still in it was never asked
+    // for.
+    RepliesLeft = static_cast<int>(replies.size());
     // Takes the hook out before the locals it refers to go away.
     SetModalAnswerer(nullptr);
     return opened;
@@ -131,6 +134,9 @@
     editor->SetModified(true);
   }
   std::vector<String> Asked;
+  // How many replies of the latest opening no box or file dialog took. A test that expects nothing
+  // to happen can tell by it that the question was reached, or that it never came.
+  int RepliesLeft = 0;
 };
 
 // ---- Execute
@@ -648,23 +654,30 @@
   TempDir temp;
   const String file = Utf8ToString((temp.Path() / "brief.rtf").string());
   std::ofstream(StringToUtf8(file), std::ios::binary) << "{\\rtf1 Gr\\u252?\\u223?e}";
-  for (const bool exists : {true, false}) {
+  struct Case {
+    bool exists;
+    int reply;
+  };
+  // The dismissed dialog names a file that could be loaded, so the old text stays only because of
+  // the answer.
+  for (const Case& c : {Case{true, mrOk}, Case{false, mrOk}, Case{true, mrCancel}}) {
     TkfCustomRichEdit* edit = Unbound();
     RunEditor(
         edit,
         [&](TkfRichEditForm* form) {
           // The name is set in advance and the reply mrOk accepts the dialog. With the added
           // ending the file does not exist, so loading must throw and leave the old text in place.
-          form->OpenDialog1->SetFileName(exists ? file : file + u".fehlt");
-          if (exists) {
+          form->OpenDialog1->SetFileName(c.exists ? file : file + u".fehlt");
+          if (c.exists) {
             form->Load1->Click();
-            EXPECT_EQ(Plain(form->RichEdit1), u"Grüße");
+            EXPECT_EQ(Plain(form->RichEdit1), c.reply == mrOk ? u"Grüße" : u"Hallo Welt");
           } else {
             EXPECT_THROW(form->Load1->Click(), Exception);
             EXPECT_EQ(Plain(form->RichEdit1), u"Hallo Welt");
           }
         },
-        {mrOk});
+        {c.reply});
+    EXPECT_EQ(RepliesLeft, 0) << "the dialog was shown";
   }
 }
 
@@ -980,14 +993,19 @@
   const String file = Utf8ToString((temp.Path() / "kfrichform-save.txt").string());
   struct Case {
     int filter;
+    int dialog;
     int overwrite;
+    int left;  // replies nothing asked for
     const char* content;
   };
+  // The file keeps its old "alt" after a refused overwrite and after a dismissed dialog. In the
+  // last case the mrYes has to stay unused: no question about overwriting may come.
   const Case cases[] = {
-      {2, mrNo, "alt"},
-      {2, mrCancel, "alt"},
-      {2, mrYes, "Hallo Welt"},
-      {1, mrYes, "{\\rtf"},
+      {2, mrOk, mrNo, 0, "alt"},
+      {2, mrOk, mrCancel, 0, "alt"},
+      {2, mrOk, mrYes, 0, "Hallo Welt"},
+      {1, mrOk, mrYes, 0, "{\\rtf"},
+      {2, mrCancel, mrYes, 1, "alt"},
   };
   for (const Case& c : cases) {
     {
@@ -1008,7 +1026,8 @@
           // Saving as plain text must not leave the editor itself in plain text mode.
           EXPECT_FALSE(form->RichEdit1->GetPlainText());
         },
-        {mrOk, c.overwrite});
+        {c.dialog, c.overwrite});
+    EXPECT_EQ(RepliesLeft, c.left);
     std::ifstream in(StringToUtf8(file), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searching backwards from position 0 finds the text only at the very start, so this is a test
